The scanner tests show which elements open and close, but not how deep the scanner says it is. Since only local names are reported, a caller must pair starts with ends by depth, so a wrong depth would pass these tests unnoticed. We want depth checked for leaves, empty elements, siblings, repeated blocks, nested elements of the same name and the different file layouts. We also want a document nested exactly to the limit to be accepted, and the parsed tree's parents, ranges and direct children checked on repeated blocks. Existing expectations must stay as they are.

The Events helper turns a scan into one string: it pulls events with ReadElementEvent and appends "S:", "E:" or "L:" with the name, plus the value for a leaf. The scanner also has depth(), which its header defines as the number of elements open after the last event, with the root counting as 1. Events never reads it, so a comparison made through Events says nothing about nesting beyond the order of the names.

That matters because names are reported without their prefix. In the text where p:F holds an inner F, the present output is "S:F S:F L:n=1 E:F L:n=2 E:F ". The two "E:F" entries are identical, and a caller who wants to know which one closes the document needs the depth. If the scanner forgot to close an element in its count, or counted a leaf as still open, that string would stay the same and the assertion would still hold.

The natural place to add this is Events itself, because it already holds the scanner between two events, and that is the only moment when depth() belongs to the event just read. A second helper with its own loop would repeat the switch and the handling of the failure mark, and the two copies could drift apart. So I give Events an optional second argument that defaults to leaving the depth out. Calls that pass only a text then produce exactly the strings they produce today.

I prefer a two-value enum to a bool for that argument. Events(text, true) tells the reader of a test nothing, whereas Events(text, Depth::kShown) explains itself at the call. The depth goes after the event as "@" and a number, ahead of the separating blank, so the strings still split on the same blanks and still end with one.

For "<a><b><c>1</c></b><d>2</d></a>" the present helper gives "S:a S:b L:c=1 E:b L:d=2 E:a ", and with the depth hidden it keeps giving that. With the depth shown the same text should give "S:a@1 S:b@2 L:c=1@2 E:b@1 L:d=2@1 E:a@0 ". The start of b counts b itself, the leaf c leaves the count at 2 because c is closed once it has been given, and the end of the root brings the count to 0.

The leaf rule is the one most easily misread, so it deserves cases of its own. A root that is itself a leaf, such as "<a>1</a>" or "<a/>", should give a depth of 0, since the header speaks of elements open after the event and not of the level at which the element stood. Inside a parent, "<b/>" and "<c></c>" should both leave the depth at the parent's 1. Two successive b blocks should each go up to 2 and come back to 1, so an element left on the stack would show up in the second block.

The layout test already compares the events of one invoice with LF, CR LF, CR, no line breaks at all, and tabs. I add the depth comparison to the same loop, because whitespace between tags should affect nesting no more than it affects the events. The expected text has the root at 1, Sede at 2, both leaves at 2, the end of Sede at 1 and the end of the root at 0. The present comparison with kSedeLines stays in place beside it.

For the elements that share a local name, the depth string becomes "S:F@1 S:F@2 L:n=1@2 E:F@1 L:n=2@1 E:F@0 ". The first end leaves 1 and the last leaves 0, which is exactly the distinction a caller relies on. I use the same expectation for a text where both elements are plain F without a prefix, because there even the qualified names agree and only the stack can tell them apart.

The nesting limit is tested from one side. The assertion on "profondita'" shows that a text that is too deep is refused for that reason, but a scanner that refused one level too early would satisfy it as well. A document with exactly kMaxDepth elements inside one another has to be read to the end. I build it with kMaxDepth - 1 containers around a leaf and generate the expected events in the same loops, so the test follows the constant if its value changes.

With kMaxDepth at 64, that text gives starts with depths 1 to 63, then the leaf "x" with 63 elements open, then ends from 62 down to 0. Comparing the whole string also shows that no "!" and error are appended. I leave the refusal to the assertion already there and do not add a closed document one level deeper, since I would have to check first how the scanner treats a leaf at that level.

The parsed tree is where the readers actually meet this nesting. The header promises that node 0 is the root, that parent is an index or -1, and that the descendants of node i run from i+1 to end-1. Readers that keep to one block depend on that range, and ChildElements is the call that finds repeated blocks. A small text with two Linea blocks directly under F and a third one inside Altro exercises both.

In that text the nodes in file order are F, Linea, N, Altro, Linea, N, Linea, N, N, with parents -1, 0, 1, 0, 3, 4, 0, 6, 0. ChildElements from the root for "<Linea>" should give 1 and 6 and leave out 4, which belongs to Altro. For "<N>" it should give only 8, the one N directly under the root. Reading N from each direct Linea block then gives "1" and "3", with neither the 2 from Altro nor the 4 that follows the last block.

I check end only on the nodes that have children: 9 for the root, 3 for the first Linea, 6 for both Altro and the Linea inside it, and 8 for the last Linea. For a leaf the header's range is simply empty, and the exact number stored there is a detail I would rather not fix in a test. What matters to a reader is that a leaf has no children, so I ask ChildElements for that on a leaf node instead.

All of this rests on what the header states, so it should hold with the scanner as it is, and no production code needs to change. The comment above Events has to describe the optional depth, and the new cases need short comments saying why a leaf does not count itself. If one of these checks did fail, the full event string in the assertion message would show at which element the count went wrong.

@@ -21,17 +21,22 @@
 namespace einvoice {
 namespace {
 
-// Every event of a text as "S:Name", "E:Name" or "L:Name=value"; "!" and the error at the end
-// when the scan fails.
-std::string Events(std::string_view text) {
+// Whether Events writes the scanner's depth after each event.
+enum class Depth { kHidden, kShown };
+
+// Every event of a text as "S:Name", "E:Name" or "L:Name=value", followed by "@" and the number
+// of elements still open when `depth` is kShown; "!" and the error at the end when the scan fails.
+std::string Events(std::string_view text, Depth depth = Depth::kHidden) {
   InvoiceScanner scanner(text);
   ElementEvent event;
   std::string out;
   while (scanner.ReadElementEvent(event)) {
+    // Taken before the next read, because depth() speaks of the event given last.
+    const std::string tail = depth == Depth::kShown ? "@" + std::to_string(scanner.depth()) + " " : " ";
     switch (event.kind) {
-      case ElementEvent::Kind::kStart: out += "S:" + event.name + " "; break;
-      case ElementEvent::Kind::kEnd: out += "E:" + event.name + " "; break;
-      case ElementEvent::Kind::kLeaf: out += "L:" + event.name + "=" + event.value + " "; break;
+      case ElementEvent::Kind::kStart: out += "S:" + event.name + tail; break;
+      case ElementEvent::Kind::kEnd: out += "E:" + event.name + tail; break;
+      case ElementEvent::Kind::kLeaf: out += "L:" + event.name + "=" + event.value + tail; break;
     }
   }
   // The error goes in after the loop, so the events read before the failure stay in front of it
@@ -91,7 +96,14 @@
       {"one line", Replace(Replace(Replace(lf, "\n", ""), "  ", ""), "\t", "")},
       {"tabs", Replace(lf, "  ", "\t\t")},
   };
-  for (const auto& [name, text] : variants) EXPECT_EQ(Events(text), kSedeLines) << name;
+  // Blanks and line ends between the tags must not change the nesting either.
+  const char* const depths =
+      "S:FatturaElettronica@1 S:Sede@2 L:Indirizzo=VIA ROMA 1@2 L:CAP=00100@2 E:Sede@1 "
+      "E:FatturaElettronica@0 ";
+  for (const auto& [name, text] : variants) {
+    EXPECT_EQ(Events(text), kSedeLines) << name;
+    EXPECT_EQ(Events(text, Depth::kShown), depths) << name;
+  }
 }
 
 // A leaf is followed first by a sibling, then by its parent's end tag, then by an element after
@@ -99,6 +111,26 @@
 TEST(InvoiceScanner, EachElementOnALineGivesItsOwnValue) {
   EXPECT_EQ(Events("<F><Sede><CAP>00100</CAP><Comune>ROMA</Comune></Sede><Numero>7</Numero></F>"),
             "S:F S:Sede L:CAP=00100 L:Comune=ROMA E:Sede L:Numero=7 E:F ");
+}
+
+// The depth is the number of elements open after the event, the root being 1. A start counts its
+// own element; a leaf and an end do not, because their element is closed by then.
+TEST(InvoiceScanner, DepthCountsTheElementsStillOpen) {
+  struct Case {
+    const char* xml;
+    const char* events;
+  };
+  // The last case repeats a block, so an element left open by the first one would show in the
+  // second.
+  const Case cases[] = {
+      {"<a>1</a>", "L:a=1@0 "},
+      {"<a/>", "L:a=@0 "},
+      {"<a><b/><c></c></a>", "S:a@1 L:b=@1 L:c=@1 E:a@0 "},
+      {"<a><b><c>1</c></b><d>2</d></a>", "S:a@1 S:b@2 L:c=1@2 E:b@1 L:d=2@1 E:a@0 "},
+      {"<a><b><c>1</c></b><b><c>2</c></b></a>",
+       "S:a@1 S:b@2 L:c=1@2 E:b@1 S:b@2 L:c=2@2 E:b@1 E:a@0 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.xml, Depth::kShown), c.events) << c.xml;
 }
 
 TEST(InvoiceScanner, TextsAreDecodedAndConvertedToCodePage1252) {
@@ -153,7 +185,13 @@
   EXPECT_EQ(Events("<p:F xmlns:p=\"u\"><Numero>1</Numero></p:F>\n<!-- firma -->\n<?pi x?>\r\n"),
             "S:F L:Numero=1 E:F ");
   // An element of the same local name inside does not end the document.
-  EXPECT_EQ(Events("<p:F xmlns:p=\"u\"><F><n>1</n></F><n>2</n></p:F>"), "S:F S:F L:n=1 E:F L:n=2 E:F ");
+  const char* const nested = "<p:F xmlns:p=\"u\"><F><n>1</n></F><n>2</n></p:F>";
+  EXPECT_EQ(Events(nested), "S:F S:F L:n=1 E:F L:n=2 E:F ");
+  // Only the depth tells the two ends apart: the inner one leaves the root open, the last leaves
+  // nothing. Without a prefix even the qualified names agree, and the depths are the same.
+  const char* const depths = "S:F@1 S:F@2 L:n=1@2 E:F@1 L:n=2@1 E:F@0 ";
+  EXPECT_EQ(Events(nested, Depth::kShown), depths);
+  EXPECT_EQ(Events("<F><F><n>1</n></F><n>2</n></F>", Depth::kShown), depths);
 }
 
 // Namespaces, attributes and text as XML 1.0 with namespaces has them: what it forbids is
@@ -356,6 +394,23 @@
   std::string deep;
   for (std::size_t i = 0; i <= kMaxDepth; ++i) deep += "<a>";
   EXPECT_NE(Events(deep).find("profondita'"), std::string::npos);
+}
+
+// Exactly kMaxDepth elements inside one another are still read to the end.
+TEST(InvoiceScanner, NestingUpToTheLimitIsRead) {
+  // The innermost element is a leaf, so one container less than the limit stands around it.
+  std::string xml, expected;
+  for (std::size_t i = 1; i < kMaxDepth; ++i) {
+    xml += "<a>";
+    expected += "S:a@" + std::to_string(i) + " ";
+  }
+  xml += "<a>x</a>";
+  expected += "L:a=x@" + std::to_string(kMaxDepth - 1) + " ";
+  for (std::size_t i = kMaxDepth - 1; i > 0; --i) {
+    xml += "</a>";
+    expected += "E:a@" + std::to_string(i - 1) + " ";
+  }
+  EXPECT_EQ(Events(xml, Depth::kShown), expected);
 }
 
 TEST(InvoiceScanner, ErrorsSayWhere) {
@@ -427,6 +482,38 @@
   EXPECT_EQ(ElementAt(doc, 0, {"<C>"}), -1);  // a path follows children only
 }
 
+// The tree keeps the nesting of the file, so a reader can take one repeated block at a time.
+TEST(ParseInvoiceDocument, NodesKeepParentsRangesAndDirectChildren) {
+  InvoiceDocument doc;
+  std::string error;
+  ASSERT_TRUE(ParseInvoiceDocument("<F><Linea><N>1</N></Linea><Altro><Linea><N>2</N></Linea></Altro>"
+                                   "<Linea><N>3</N></Linea><N>4</N></F>", doc, &error)) << error;
+  // Name and parent of each node, in file order.
+  const std::vector<std::pair<const char*, int>> nodes = {
+      {"F", -1}, {"Linea", 0}, {"N", 1}, {"Altro", 0}, {"Linea", 3},
+      {"N", 4},  {"Linea", 0}, {"N", 6}, {"N", 0},
+  };
+  ASSERT_EQ(doc.nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(doc.Name(static_cast<int>(i)), nodes[i].first) << i;
+    EXPECT_EQ(doc.nodes[i].parent, nodes[i].second) << i;
+  }
+  // One past the last descendant, for the nodes that have any.
+  EXPECT_EQ(doc.nodes[0].end, 9);
+  EXPECT_EQ(doc.nodes[1].end, 3);
+  EXPECT_EQ(doc.nodes[3].end, 6);
+  EXPECT_EQ(doc.nodes[4].end, 6);
+  EXPECT_EQ(doc.nodes[6].end, 8);
+  // Node 4 is a Linea too, but a child of Altro and not of the root.
+  EXPECT_EQ(ChildElements(doc, 0, "<Linea>"), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ChildElements(doc, 3, "<Linea>"), (std::vector<int>{4}));
+  EXPECT_EQ(ChildElements(doc, 0, "<N>"), (std::vector<int>{8}));
+  EXPECT_TRUE(ChildElements(doc, 2, "<N>").empty());  // a leaf has no children
+  std::string values;
+  for (const int linea : ChildElements(doc, 0, "<Linea>")) values += ValueAt(doc, linea, {"<N>"});
+  EXPECT_EQ(values, "13");
+}
+
 TEST(ReadTagValues, MoreThanTheLimitIsAnErrorNotAWritePastIt) {
   // Runs once exactly at the limit, which must still succeed, and once with one element more,
   // which must fail.
